Decoding a keyed archive fails when one of its objects belongs to a subclass of an array, set, dictionary, string or data class. The class description lists the ancestors under $classes, but only $classname is consulted, so an archive whose content we could read is refused whole.

Such an object should decode the way its nearest supported ancestor does. If it carries members that the ancestor does not define, the decode must still fail, because losing them silently would be worse. An unreasonably long ancestor list should be refused too. Classes that are supported by their own name must decode as before.

The decoder picks the form of an object from one string. classNameOf() follows the $class reference and returns $classname, and decodeObject() compares that string with ten literals: four list classes, and a plain and a mutable name each for dictionaries, strings and data. A name outside those ten runs past every branch to the final return false.

That is right for a class we know nothing about, but a class description says more than its name. It also has $classes, the inheritance chain starting at the class itself, which is what an archiver writes so that a reader without the concrete class can fall back to an ancestor. The present lookup ignores that list, so a trivial subclass of NSMutableArray is treated like a wholly foreign object.

Take an object 1 that is {"NS.objects": [uid 3], "$class": uid 2}, where object 3 is the string "x". Object 2 is a description with $classname "RecordList" and $classes ["RecordList", "NSMutableArray", "NSArray", "NSObject"]. Today className is "RecordList", no comparison matches, and decodeObject() returns false although NS.objects is a perfectly ordinary list. With the ancestors taken into account, "RecordList" is unknown, "NSMutableArray" is the first known name, and the object decodes to a QVariantList holding "x".

The smallest approach would be to let classNameOf() return the first supported name it finds and leave the comparisons alone. I don't want that, because it hides whether the name is the object's own or an ancestor's, and I need that distinction. It would also require the set of supported names in two places, once for the search and once in decodeObject(), and the two could drift apart.

So I put the ten names into one table, kKnownClasses, each with a ClassKind, and let decodeObject() branch on the kind. The list kind covers both arrays and sets, as the existing branch does. The bodies of the branches don't change, so an object of a kind is read exactly as it is read now.

The distinction matters because a subclass can archive state of its own. Suppose object 1 above also has an "owner" member. Decoding it as a plain list would give ["x"] and drop the owner without a word, and the comment at the end of decodeObject() says the decoder prefers to fail rather than leave a gap in the result. Hence, when the kind comes from an ancestor, every member of the map has to be one that the kind's branch reads, or $class itself. "owner" is neither, so that object is still refused.

I apply this check to inherited kinds only. An object whose $classname is NSArray and which has a stray extra member decodes today with the extra ignored, and tightening that would refuse archives that are currently accepted. The new rule therefore affects only objects that would have failed anyway.

The order of the lookup protects existing input in the same way. The class's own name is tried first, and $classes is not even read when that name is in the table. A description named NSDictionary with a missing, odd or very long $classes list behaves as it does now. A description without a $classname also stays unusable: I return early on an empty name instead of letting the ancestors rescue a malformed description.

The scan has a cost that needs a bound. classOf() runs for each class-described object that is decoded, and many objects may refer to one description. If that description listed thousands of unknown names, the work would be the product of the two counts, which goes against the reason given beside kMaxNodes: a small crafted archive must not keep the decoder busy. Remembering the kind per description would help when objects share one, but it adds state to the decoder. A limit of 32 names in kMaxClassNames is simpler, and real inheritance chains are far shorter.

Entries of $classes have to be strings. Converting whatever is there with toString() would accept a byte array that happens to spell NSArray, and would convert a large one again for each object. If the scan meets an entry of another type before a known name, the class counts as unknown. Entries behind the first match are not looked at, since the nearest ancestor has already settled the question.

The member check is cheap as well. isReadMember() accepts at most three names for any kind, and the loop stops at the first member it does not accept, so even a map with a great many foreign members costs a handful of comparisons. The string kind accepts both NS.string and NS.bytes because its branch reads either; if both are there, the text wins, as it does for NSString.

The subclass name is not kept. The result is a plain QVariantList, QVariantMap, QString or QByteArray, so encoding it again writes an NSArray, an NSDictionary or a plain string or data value. That matches how mutable classes and sets are already treated, and a QVariant has no natural place for the name. Callers such as the adware definitions and the encryption manager just take the QVariant from KeyedArchive::decode, so they probably need no change.

Class descriptions should still count neither as nodes nor as levels. classOf() reads the description directly from m_objects and never goes through decodeReference(), so the ancestor lookup leaves that accounting alone. The members of a subclass object are decoded by the same decodeList() calls at the same depth as those of its ancestor.

A test should pin down the "RecordList" archive decoding to a list with "x", and the same archive with "owner" being refused. I would add a dictionary subclass with one key, a description whose ancestors are just its own name and NSObject, which must still fail, and the limit itself: 32 names with NSArray last decode, 33 do not. One more case should show that a class named NSArray with an extra member and 33 names in $classes still decodes, because that is the behaviour most easily broken by accident.

@@ -24,6 +24,9 @@
 // place it appears, stays below this, so neither the decoder nor a reader that
 // walks the result can be kept busy by a small crafted archive.
 const qint64 kMaxNodes = 4000000;
+// A class description is consulted for every object of its class, so the list
+// of ancestors searched each time is kept short. Real chains have a few names.
+const qsizetype kMaxClassNames = 32;
 
 QVariant uid(quint64 value)
 {
@@ -158,6 +161,70 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// What an archived class decodes to. Arrays and sets share the list form.
+enum class ClassKind {
+    Unknown,
+    List,
+    Dictionary,
+    String,
+    Data,
+};
+
+struct KnownClass
+{
+    const char *name;
+    ClassKind kind;
+};
+
+const KnownClass kKnownClasses[] = {
+    {"NSArray", ClassKind::List},
+    {"NSMutableArray", ClassKind::List},
+    {"NSSet", ClassKind::List},
+    {"NSMutableSet", ClassKind::List},
+    {"NSDictionary", ClassKind::Dictionary},
+    {"NSMutableDictionary", ClassKind::Dictionary},
+    {"NSString", ClassKind::String},
+    {"NSMutableString", ClassKind::String},
+    {"NSData", ClassKind::Data},
+    {"NSMutableData", ClassKind::Data},
+};
+
+ClassKind kindOfName(const QString &name)
+{
+    for (const KnownClass &known : kKnownClasses) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return ClassKind::Unknown;
+}
+
+// The class of an archived object as far as decoding is concerned.
+struct ResolvedClass
+{
+    ClassKind kind = ClassKind::Unknown;
+    bool inherited = false; // the kind is that of an ancestor, not of the class's own name
+};
+
+// True for the members that Decoder::decodeObject() reads from an object of this kind.
+bool isReadMember(ClassKind kind, const QString &member)
+{
+    if (member == QLatin1String("$class"))
+        return true;
+    switch (kind) {
+    case ClassKind::List:
+        return member == QLatin1String("NS.objects");
+    case ClassKind::Dictionary:
+        return member == QLatin1String("NS.keys") || member == QLatin1String("NS.objects");
+    case ClassKind::String:
+        return member == QLatin1String("NS.string") || member == QLatin1String("NS.bytes");
+    case ClassKind::Data:
+        return member == QLatin1String("NS.data");
+    case ClassKind::Unknown:
+        break;
     }
     return false;
 }
@@ -231,18 +298,25 @@
             return true;
         }
         const QVariantMap map = object.toMap();
-        const QString className = classNameOf(map.value(QStringLiteral("$class")));
+        const ResolvedClass resolved = classOf(map.value(QStringLiteral("$class")));
+        // A subclass may archive state of its own beside that of its ancestor. Reading just the
+        // ancestor's part would lose it silently, so such an object is refused.
+        if (resolved.inherited) {
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (!isReadMember(resolved.kind, it.key()))
+                    return false;
+            }
+        }
         // Sets become lists too, in archived order, so encoding the result again writes an
         // NSArray.
-        if (className == QLatin1String("NSArray") || className == QLatin1String("NSMutableArray") || className == QLatin1String("NSSet")
-            || className == QLatin1String("NSMutableSet")) {
+        if (resolved.kind == ClassKind::List) {
             QVariantList items;
             if (!decodeList(map.value(QStringLiteral("NS.objects")), &items, depth))
                 return false;
             *out = items;
             return true;
         }
-        if (className == QLatin1String("NSDictionary") || className == QLatin1String("NSMutableDictionary")) {
+        if (resolved.kind == ClassKind::Dictionary) {
             QVariantList keys;
             QVariantList values;
             // Keys and values are paired by position, so lists of different length are refused.
@@ -260,7 +334,7 @@
             *out = result;
             return true;
         }
-        if (className == QLatin1String("NSString") || className == QLatin1String("NSMutableString")) {
+        if (resolved.kind == ClassKind::String) {
             const QVariant text = map.value(QStringLiteral("NS.string"));
             if (text.typeId() == QMetaType::QString) {
                 *out = text;
@@ -274,15 +348,15 @@
             *out = QString::fromUtf8(bytes.toByteArray());
             return true;
         }
-        if (className == QLatin1String("NSData") || className == QLatin1String("NSMutableData")) {
+        if (resolved.kind == ClassKind::Data) {
             const QVariant bytes = map.value(QStringLiteral("NS.data"));
             if (bytes.typeId() != QMetaType::QByteArray)
                 return false;
             *out = bytes;
             return true;
         }
-        // An unknown class, or a map without a usable $class, ends the decode rather than leaving
-        // a gap in the result.
+        // A class that is unknown and has no known ancestor, or a map without a usable $class, ends
+        // the decode rather than leaving a gap in the result.
         return false;
     }
 
@@ -302,14 +376,37 @@
     }
 
     // Looks the class up directly, so class descriptions count neither as nodes nor as levels. A
-    // bad reference or an object that is no map gives an empty name, which matches no class in
-    // decodeObject().
-    QString classNameOf(const QVariant &reference) const
+    // bad reference, an object that is no map or a description without a name gives the unknown
+    // kind, which decodeObject() refuses.
+    ResolvedClass classOf(const QVariant &reference) const
     {
         quint64 index = 0;
         if (!referenceOf(reference, &index) || index == 0 || index >= static_cast<quint64>(m_objects.size()))
             return {};
-        return m_objects.at(static_cast<qsizetype>(index)).toMap().value(QStringLiteral("$classname")).toString();
+        const QVariantMap description = m_objects.at(static_cast<qsizetype>(index)).toMap();
+        const QString name = description.value(QStringLiteral("$classname")).toString();
+        if (name.isEmpty())
+            return {};
+        // The class's own name decides when it is known; $classes is not looked at then.
+        const ClassKind own = kindOfName(name);
+        if (own != ClassKind::Unknown)
+            return ResolvedClass{own, false};
+        const QVariant classes = description.value(QStringLiteral("$classes"));
+        if (classes.typeId() != QMetaType::QVariantList)
+            return {};
+        const QVariantList names = classes.toList();
+        if (names.size() > kMaxClassNames)
+            return {};
+        // The list runs from the class itself up to its root, so the first known name is the
+        // nearest ancestor.
+        for (const QVariant &ancestor : names) {
+            if (ancestor.typeId() != QMetaType::QString)
+                return {};
+            const ClassKind kind = kindOfName(ancestor.toString());
+            if (kind != ClassKind::Unknown)
+                return ResolvedClass{kind, true};
+        }
+        return {};
     }
 
     struct Decoded
